The notification code repeats itself. Each D-Bus method call is built by hand with the service name given twice, once as the service and once as the interface. The body is also HTML-escaped in two separate expressions, one that decides whether markup matters and one that produces the text for a service that reads markup. The wait for the bus to take the message sits inside the sending function, explained in a comment that covers two concerns. Please remove the repetition and separate that wait from the sending. What is sent, in which order, and when the tray is used must stay as they are.

Three method calls are built here: `Notify`, `GetCapabilities` and the `GetId` call to the bus itself. All of them go through `QDBusMessage::createMethodCall` with four strings, and in all of them the first and third strings are equal. For the first two calls that means `Service, Path, Service`, and for the third it means writing `org.freedesktop.DBus` out twice. A reader has to compare the arguments to see that the interface is always named after the service, and a typo in one of them would still compile.

The second repetition concerns the body. `showDesktopNotification` evaluates `body.toHtmlEscaped() == body` to find out whether markup could misread the text, and the lambda on `QDBusPendingCallWatcher::finished` calls `toHtmlEscaped()` again when the service offers `body-markup`. The two expressions have to agree, because the first decides whether the second is needed at all. At present, that link is left for the reader to work out.

The third awkward spot is `sendNotify`. It sends the notification and then makes a blocking `GetId` call whose result it ignores. One comment above the function explains both that the service's answer is not awaited and that the bus's answer is. Those statements are both right, but they sound contradictory until one notices that they are about different peers.

For the calls, I add a small `methodCall` helper that takes service, path and method, and passes the service as the interface too. A helper with `Service` and `Path` fixed inside it would make two of the call sites shorter, but it would leave the `GetId` call with its doubled name. Taking the service and path as parameters covers all three with one rule, and the comment on the helper states that rule.

For the wait, I move the `GetId` call into `waitForBus` and give it the half of the comment that describes message ordering. `sendNotify` keeps the half about the service never holding anything up, and ends with `bus.send(notify)` followed by `waitForBus(bus)`. That order matters: the answer from the bus only tells us something about messages sent before it on the same connection. Both functions take the connection by const reference, since `send` and `call` are const members of `QDBusConnection`, so the by-value copy in `sendNotify` has no purpose.

For the body, I compute `escapedBody` once, compare it with `body`, and capture it in the lambda beside `body`. Both strings are needed there: the plain one goes to a service without markup and to the tray when the capabilities request fails. Capturing only the escaped text would show entities on the tray. The lambda copies the string, so it stays valid after `showDesktopNotification` returns, and the capture of `tray` as a `QPointer` stays because the icon may be destroyed before the answer arrives. The longer capture list no longer fits on its line, so the lambda gets re-indented.

Two bodies show that the results match. With `Disk full`, the escaped text equals the body, so both the present and the new code send `Disk full` at once without asking for capabilities. With `Cannot read /tmp/a & b.txt`, the escaped text is `Cannot read /tmp/a &amp; b.txt`, which differs, so both ask first. If the answer contains `body-markup`, the present code escapes again and the new code uses the stored string, and the service receives the `&amp;` form either way. If the answer lacks it, the service receives the plain `&`, and if the answer is an error, the plain text goes to `showOnTray`.

Callers notice none of this. The tray window passes its icon, while the instance code passes a null pointer, and the signature that both rely on is untouched. The null case in the lambda still becomes a null `QPointer` handed to `showOnTray`. The arguments of `Notify`, including the urgency and `ShownMilliseconds`, are not affected either.

A test should pin down the messages as a stand-in service on a private session bus receives them, if the project has such a setup, which I still have to check. The useful cases are a plain body that arrives without a `GetCapabilities` request, and a body with `&` against a service with and without `body-markup`. A failing capabilities request should lead to no `Notify` call. These checks should pass both before and after this work, which is what I want from a refactoring that leaves the traffic on the bus as it is.

@@ -19,6 +19,11 @@
 // Long enough to read a few lines; the service may keep it longer.
 constexpr int ShownMilliseconds = 15000;
 
+// In each call made here the interface bears the name of its service.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
 bool serviceAvailable(const QDBusConnection& bus) {
     const QDBusConnectionInterface* busInterface = bus.interface();
     if (!busInterface)
@@ -34,17 +39,20 @@
         tray->showMessage(title, body, QSystemTrayIcon::Warning, ShownMilliseconds);
 }
 
-// Sent without waiting for the service's answer: a service that never answers holds nothing up. The bus itself
-// answers in order, so once it has answered a call sent after, it holds the notification even if the program ends
-// right away.
-void sendNotify(QDBusConnection bus, const QString& title, const QString& body) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+// The bus itself answers in order, so once it has answered this call, it holds what was sent before, even if the
+// program ends right away.
+void waitForBus(const QDBusConnection& bus) {
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    bus.call(methodCall(busService, QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("GetId")));
+}
+
+// Sent without waiting for the service's answer: a service that never answers holds nothing up.
+void sendNotify(const QDBusConnection& bus, const QString& title, const QString& body) {
+    QDBusMessage notify = methodCall(Service, Path, QStringLiteral("Notify"));
     notify << QStringLiteral("Swivelton") << 0u << QStringLiteral("dialog-warning") << title << body << QStringList()
            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}} << ShownMilliseconds;
     bus.send(notify);
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                            QStringLiteral("/org/freedesktop/DBus"),
-                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    waitForBus(bus);
 }
 
 } // namespace
@@ -57,24 +65,25 @@
     }
     // Text that markup would not misread goes out at once, so that a program that quits right after still sends
     // it; otherwise the service's capabilities decide the text, and the caller goes on meanwhile.
-    if (body.toHtmlEscaped() == body) {
+    const QString escapedBody = body.toHtmlEscaped();
+    if (escapedBody == body) {
         sendNotify(bus, title, body);
         return;
     }
     auto* answer = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"))));
-    QObject::connect(
-        answer, &QDBusPendingCallWatcher::finished, [answer, bus, tray = QPointer<QSystemTrayIcon>(tray), title, body] {
-            answer->deleteLater();
-            const QDBusPendingReply<QStringList> offered = *answer;
-            if (offered.isError()) {
-                showOnTray(tray, title, body);
-                return;
-            }
-            // A service that reads markup would take "<" and "&" in a path for it.
-            sendNotify(bus, title,
-                       offered.value().contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body);
-        });
+        bus.asyncCall(methodCall(Service, Path, QStringLiteral("GetCapabilities"))));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished,
+                     [answer, bus, tray = QPointer<QSystemTrayIcon>(tray), title, body, escapedBody] {
+                         answer->deleteLater();
+                         const QDBusPendingReply<QStringList> offered = *answer;
+                         if (offered.isError()) {
+                             showOnTray(tray, title, body);
+                             return;
+                         }
+                         // A service that reads markup would take "<" and "&" in a path for it.
+                         const bool readsMarkup = offered.value().contains(QStringLiteral("body-markup"));
+                         sendNotify(bus, title, readsMarkup ? escapedBody : body);
+                     });
 }
 
 } // namespace swivelton
